When a tile record cache test fails, its output rarely says what went wrong. A payload mismatch prints only the result of a comparison, a front index fault prints only a count, and the random eviction test does not say which tiles the cache should have held. Because that test runs thousands of random steps, finding the cause means going back in with a debugger. Failed payload comparisons should say where the bytes differ, front index faults should identify the entry at fault, and tile mismatches in the random eviction test should show the expected tiles against the cached ones. What passes today must still pass.

The checks themselves are sound. The weakness is what they print when they fail. The payload comparisons pass the result of `std::memcmp` to `EXPECT_EQ` or `ASSERT_EQ` against 0, so a failure prints some non-zero number whose magnitude means nothing. The comparison after the memory fault test is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so it can only report that the value was false.

`FrontFaults` has the same problem. It looks up the key of each occupied front entry in the tree and increments `faults` when the search does not return 1 or finds another block. Those are two different defects. In the first, the entry outlives its record. In the second, the entry points to the wrong block for a record that is cached. The returned integer merges them and also drops the tile and the sequence.

The random eviction test needs the detail most. A failure there already carries the step number, but `ASSERT_EQ(hit != nullptr, cached)` prints two booleans, and the `TiBtiNNodes` check prints two counts. Neither shows the contents of `order`, which is the test's own model of the cache. Without that list, I would have to replay the random sequence by hand up to the failing step.

For payloads I want one helper, `HoldsRecord`, that returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and keep their own line numbers. The helper counts all differing bytes and remembers the first offset. The count is worth having because a single wrong byte and a payload that is wrong from some point onwards suggest different causes.

Take a 120-byte record in which the cached block differs from the expected record at three offsets, the first being 17, where the block holds 5 and the record holds 2. Under the present lines the failure shows a positive number compared with 0. With the helper it reads that 3 of 120 payload bytes differ, first at offset 17, cached 5, expected 2. The two byte values have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a character, and small values would be unreadable.

The helper takes its length from the record and not from a separate argument. In the comparison of plain and compressed records, `record` is built with `length` bytes, and in the random test it is built with `kLength` bytes, so the range compared is the same as today. An empty record would count no differences and succeed without touching the first-offset variable as an index. When all bytes match, the helper returns success, exactly where `std::memcmp` gives 0.

For the front index I considered turning `FrontFaults` into an assertion result as well. That would mean changing every caller, and the count is already a usable answer. The random test compares it with 0, and the other callers probably do the same. I prefer to keep the integer and raise `ADD_FAILURE` for each faulty entry inside the loop. The caller's own check still fails and still marks the place in the test, while the extra failure identifies the entry. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to report the remaining faults.

Suppose the front entry in slot 7 names a block for tile 7, sequence 3, and the tree search for that key returns 0. Today the only result is a count of 1. Afterwards the output states the slot, the block address, the tile, the sequence and the search result 0. If the search returns 1 but finds another block, the message gives that block's address instead. I print `found` only when the result is 1, since its value means nothing after a failed search. The condition for counting a fault is the same one with its sense reversed: an entry is skipped exactly when the result is 1 and the blocks agree.

For the eviction test I want the difference between the model and the tree, not merely both lists. `LruState` walks the tree with `TiBtiLeast` and `TiBtiNext`, then lists the tiles that are missing, the tiles that are unexpected, and the whole expected order from least to most recently used. If the model is 4, 9, 2 and the tree holds 2, 4 and 7, the text names 9 as missing and 7 as unexpected. The present count check would pass there with 3 on both sides, and the loop after it would name only tile 9.

The same text helps with the lookup check. If `RmfTcT3` returns null for a tile that should be cached while the missing list is empty, the tree is right and the lookup itself is at fault. At that point `order` has not yet been updated for the current step, which is correct, because the lookup must be judged against the state before it. A successful `RmfTcT3` makes its block newest, and it does not change which tiles the tree holds.

Walking the tree moves its stored current position, so I do not want `LruState` to run on every step. It does not, because Google Test evaluates the streamed operands only when an assertion has failed, and these are `ASSERT_` checks that leave the test at once. The 3000 passing steps therefore build none of the `LruState` strings. `HoldsRecord` does run each time, but a scan over 120 bytes is negligible, and so is one over the longest record in the plain and compressed comparison.

No separate test for these messages seems worthwhile. They are reached only when a cache check fails, and a deliberately broken cache would be a poor fixture to maintain. What has to hold is that every condition checked today is still checked with the same outcome: the same bytes, the same count of front faults, the same number of nodes and the same membership of each expected tile. No new include is needed either, since the strings, lists, vectors and `std::find` come from headers that the test probably includes already, and the tree functions come with the cache header.

@@ -53,7 +53,18 @@
       k.tileId = e.tileId;
       k.sequence = e.sequence;
       void* found = nullptr;
-      if (TiBtiFindForce(const_cast<TiBtiTree*>(&cache.tree), &k, 0, &found, 0) != 1 || found != e.block) ++faults;
+      const std::int32_t result = TiBtiFindForce(const_cast<TiBtiTree*>(&cache.tree), &k, 0, &found, 0);
+      if (result == 1 && found == e.block) continue;
+      ++faults;
+      // The callers see only the count, so say here which entry is wrong.
+      testing::Message held;
+      if (result == 1) {
+        held << "the tree holds block " << found;
+      } else {
+        held << "the tree search returns " << result;
+      }
+      ADD_FAILURE() << "front slot " << (&e - front->entries) << " names block " << e.block << " for tile "
+                    << e.tileId << " sequence " << e.sequence << ", but " << held;
     }
     return faults;
   }
@@ -117,6 +128,45 @@
 }
 
 const unsigned char* Payload(void* block) { return static_cast<unsigned char*>(block) + sizeof(RmfRecordKey); }
+
+// Whether a cached block's payload is the record, byte for byte. A failure
+// says how many bytes differ, and where and how the first one does.
+testing::AssertionResult HoldsRecord(void* block, const Bytes& record) {
+  const unsigned char* payload = Payload(block);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (payload[i] == record[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << record.size()
+                                     << " payload bytes differ, first at offset " << first << ": cached "
+                                     << static_cast<int>(payload[first]) << ", expected "
+                                     << static_cast<int>(record[first]);
+}
+
+// How the tiles in a record cache differ from the expected ones (least
+// recently used first), for the message of a failed check. The walk moves the
+// tree's current position.
+std::string LruState(RmfTileCache* cache, const std::list<std::uint32_t>& order) {
+  std::vector<std::uint32_t> cached;
+  void* n = nullptr;
+  for (int r = TiBtiLeast(&cache->tree, &n); r == 1; r = TiBtiNext(&cache->tree, &n)) {
+    cached.push_back(static_cast<const RmfRecordKey*>(n)->tileId);
+  }
+  std::string missing, unexpected, expected;
+  for (std::uint32_t tile : order) {
+    expected += ' ' + std::to_string(tile);
+    if (std::find(cached.begin(), cached.end(), tile) == cached.end()) missing += ' ' + std::to_string(tile);
+  }
+  for (std::uint32_t tile : cached) {
+    if (std::find(order.begin(), order.end(), tile) == order.end()) unexpected += ' ' + std::to_string(tile);
+  }
+  return "missing tiles:" + missing + "; unexpected tiles:" + unexpected +
+         "; expected, least recently used first:" + expected;
+}
 
 bool Cached(RmfTileCache* cache, std::uint32_t tile, std::uint16_t sequence) {
   const RmfRecordKey k = Key(tile, sequence);
@@ -174,8 +224,8 @@
                               static_cast<std::uint32_t>(length));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::memcmp(Payload(a), record.data(), length), 0);
-    EXPECT_EQ(std::memcmp(Payload(b), record.data(), length), 0);
+    EXPECT_TRUE(HoldsRecord(a, record)) << "stored plain";
+    EXPECT_TRUE(HoldsRecord(b, record)) << "stored compressed";
     TagBlockInfo ia, ib;
     ASSERT_TRUE(rmf::detail::TagBlockState(plain.arena, a, &ia));
     ASSERT_TRUE(rmf::detail::TagBlockState(packed.arena, b, &ib));
@@ -300,7 +350,7 @@
   void* block = store(&f.cache, good, &result);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), Payload(block)));
+  EXPECT_TRUE(HoldsRecord(block, record));
 }
 
 TEST(TileCacheStore, SecondStoreOfAKeyReturnsTheCachedRecord) {
@@ -460,22 +510,24 @@
     const bool cached = std::find(order.begin(), order.end(), tile) != order.end();
     if (rng() % 2 == 0) {
       void* hit = RmfTcT3(&f.cache, &k);
-      ASSERT_EQ(hit != nullptr, cached);
+      ASSERT_EQ(hit != nullptr, cached) << "tile " << tile << "; " << LruState(&f.cache, order);
       if (!cached) continue;
-      ASSERT_EQ(std::memcmp(Payload(hit), record.data(), kLength), 0);
+      ASSERT_TRUE(HoldsRecord(hit, record)) << "looked up tile " << tile;
     } else {
       void* block = rng() % 2 == 0 ? StorePlain(&f.cache, k, record) : [&] {
         const Bytes z = Compress(record);
         return StoreCompressed(&f.cache, k, z, static_cast<std::uint32_t>(z.size()), kLength);
       }();
       ASSERT_NE(block, nullptr);
-      ASSERT_EQ(std::memcmp(Payload(block), record.data(), kLength), 0);
+      ASSERT_TRUE(HoldsRecord(block, record)) << "stored tile " << tile;
     }
     order.remove(tile);
     order.push_back(tile);
     while (order.size() > static_cast<std::size_t>(kRoom)) order.pop_front();
-    ASSERT_EQ(TiBtiNNodes(&f.cache.tree), static_cast<std::int32_t>(order.size()));
-    for (std::uint32_t t : order) ASSERT_TRUE(Cached(&f.cache, t, 0)) << "tile " << t;
+    ASSERT_EQ(TiBtiNNodes(&f.cache.tree), static_cast<std::int32_t>(order.size())) << LruState(&f.cache, order);
+    for (std::uint32_t t : order) {
+      ASSERT_TRUE(Cached(&f.cache, t, 0)) << "tile " << t << "; " << LruState(&f.cache, order);
+    }
     ASSERT_EQ(f.FrontFaults(), 0);
     if (step % 100 == 0) f.Check();
   }
